While one followed log is missing, one folder cannot be read or watched, or the textfile folder is not there yet, the follow loop looks at everything again every second. It lists every `--follow-dir` folder, renews every folder's watch and reads every maser's log. A decommissioned maser, or a node_exporter that is not installed yet, therefore keeps all the others busy for good. Limit the retry each second to what is in trouble: the folder concerned with its logs, or the textfiles. A log that comes back must still be noticed within a second, and messages and exported data stay as they are.

The loop in `run()` has one notion of trouble for the whole program. `settled` is the conjunction of `folders_watched_`, `all_in_place()` and `all_written`. While it is false, `next_wake` asks for a wake-up at `looked + kMissingRetry`, and that round runs with `everything` true. `follow` then calls `find_new_logs`, `watch_folders` and, for each maser, `read` with the folder assumed changed. So the cost of one fault is the cost of the whole installation.

Two of the three conditions can last indefinitely in normal use. A maser that is switched off and whose log is deleted is never in place again, because nothing stops following it. A missing textfile folder is a supported state: the program waits for it while everything else goes on. Yet `all_written` stays false during that wait, and logs that have nothing to do with textfiles are read every second because of it.

Take twenty masers found in one `--follow-dir` folder, plus one `--follow` log in another folder that is missing. With the present lines, each second brings one listing, 22 calls of `watch_folder` (one for the folder, 21 for the masers) and 21 reads. With the new lines, only the folder of the missing log is due. That makes no listing, because it is not a `--follow-dir` folder, one `watch_folder` call and one read.

The second example is a missing textfile folder with all logs in place. At present `settled` is false only through `all_written`, and the same full round follows every second. In the new version every folder is settled, so the only retry that `next_wake` asks for is at `began + kMissingRetry`. That round calls `write_textfiles`, which looks for the folder again, and it reads no log unless one changed.

The unit I choose is the folder and not the single maser. `in_place()` tells what was true at a follower's last poll, so a quiet log beside a missing one can be out of place without anyone knowing. If a file system is mounted over the folder, all its logs are affected and new names may appear in it. Searching the folder, renewing its watch and reading all its logs together covers that, and the cost stays within the folder that has the trouble.

`LogFolder` therefore grows from a `--follow-dir` entry into any folder with followed logs. `given` keeps the old meaning, and `find_new_logs` and `follow_known_rotated` must respect it: a folder known only through `--follow` must not have its other CSV files taken as masers. `homes_` records the folder of each maser by index. I keep `masers_` and its order unchanged, since the watch keys `2 * index` and `2 * index + 1` depend on it, and so does the order in which the logs are read.

Retrying by folder alone would lose one thing. Suppose a file system is mounted over a directory that holds several log folders. The first maser to write shows that its log is out of place, and today the full round that follows also discovers the quiet ones. I keep this with `newly_unsettled_`: when a settled folder stops being settled, the next round comes at once and looks at every folder. Those in trouble then each retry on their own.

That flag cannot make the loop spin. It is set only on the step from settled to not settled, and `note_settled` computes it anew each round. A folder that stays in trouble raises it once, then waits for `looked + kMissingRetry`. All folders start unsettled, so the start does not raise it either. An ordinary rename rotation may cost one additional full round, which is no more than the present code does in that case.

The explicit full rounds stay. `changes.all` and `changes.folders_moved` still mark every folder, so a platform where the watch only says that anything may have changed works as before. The first round has `changes.all` set, which also means that the zero `looked` of a fresh folder never matters.

A new log arriving is handled more narrowly too. Today one `.csv` name in one folder lists all `--follow-dir` folders. Now `log_arrived` marks only the folder where it arrived. If the search finds a maser, the folder's `look` is set, so its watch is renewed and the new log is read in the same round. This helps when `maser->folder()` is spelled differently from the path given on the command line, for instance through a trailing slash, because that spelling gets its watch at once.

For the same reason `watch_logs_of` watches the folder's own path and then any maser's spelling that differs from it. The names reported by a watch come with the folder path that was watched, and `MaserFeed::named` probably compares them with the maser's own `folder()`, so dropping the second spelling could lose events. In the usual case the strings are equal, and a folder with twenty masers is watched with one call instead of twenty-one.

Index lifetimes need some care. `find_new_logs` holds a reference into `folders_` while it calls `add_maser`, so `add_maser` must not grow that vector. It takes the folder's index as an argument, and after the constructor has added the `--follow-dir` folders, only `folder_holding`, called for the `--follow` targets before any search, can add a folder. The targets still come first, so a name given with `--follow` still wins over the same name in a folder.

One side effect goes away. While something was missing, unrelated logs were also reread every second, which could hide a change that the watch does not report. Without a fault the program relies on the watch for those logs already, so they now behave the same whether or not something else is missing. The message that promises "looking again every second" for an unreadable folder stays true, because such a folder is never settled.

A test should follow a log in one folder and a missing one in another, create the missing log later, and expect its rows to be exported. The same should hold with a folder removed and made again, and with a textfile folder created after the start while all logs are quiet. A log appearing in a second `--follow-dir` folder while the first is unreadable should still be picked up. On Linux, counting calls on the healthy folder during a wait of a few seconds would pin down the saving itself.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +29,24 @@
         .count();
 }
 
-// A log whose directory cannot be watched, or that is not where its path
-// leads, is looked at this often.
+// A folder that is not settled is looked at this often, and textfiles that
+// could not be written are tried again after this time.
 constexpr milliseconds kMissingRetry{1000};
 
-// A folder given with --follow-dir, and what was said about it.
+// A folder with followed logs: one given with --follow-dir, or the one a log
+// given with --follow lies in.
 struct LogFolder {
     std::string path;
-    bool readable = true;
+    bool given = false;            // with --follow-dir: each NAME.csv in it is a maser
+    bool readable = true;          // as last searched
     std::set<std::string> refused; // names already followed from elsewhere, reported
+    bool watched = false;          // as last looked at
+    // Readable, watched, and each log followed in it where its path leads.
+    // While it is not, a new log may come where no watch sees it.
+    bool settled = false;
+    bool search = false; // in this round: look for new logs in it
+    bool look = true;    // in this round: watch it anew and read all its logs
+    SteadyClock::time_point looked{}; // the last round that did
 };
 
 class Exporter {
@@ -44,7 +54,7 @@
     explicit Exporter(const ExportOptions& options)
         : options_(options), start_ns_(wall_clock_ns()), new_after_ns_(start_ns_ - kStampMarginNs) {
         for (const std::string& folder : options.follow_dirs) {
-            folders_.push_back(LogFolder{folder, true, {}});
+            add_folder(folder, true);
         }
         if (!options.textfile_dir.empty()) {
             textfiles_ = std::make_unique<TextfileFolder>(options.textfile_dir);
@@ -69,7 +79,7 @@
             return kExitFailed;
         }
         for (const FollowTarget& target : options_.follows) {
-            add_maser(target, false);
+            add_maser(target, false, folder_holding(target.path));
         }
         find_new_logs(false);
         follow_known_rotated();
@@ -78,36 +88,45 @@
             std::fprintf(stderr, "h2export: %s\n", error.c_str());
             return kExitFailed;
         }
-        // Everything is looked at the first time, whenever the watch cannot
-        // tell what changed, and every second until all is watched and in
-        // place, however busy other logs keep the watch.
+        // A folder is looked at the first time, whenever the watch cannot
+        // tell what changed, and every second until it is settled, however
+        // busy other logs keep the watch.
         ChangeWatch::Changes changes;
         changes.all = true;
-        SteadyClock::time_point looked{};
-        bool settled = false;
         while (!changes.stop) {
             const auto now = SteadyClock::now();
-            const bool everything =
-                changes.all || changes.folders_moved || (!settled && now - looked >= kMissingRetry);
-            looked = everything ? now : looked;
-            follow(changes, everything, now);
+            choose_folders(changes, now);
+            follow(changes, now);
             commit_influx();
             const bool all_written = write_textfiles(now);
-            settled = folders_watched_ && all_in_place() && all_written;
-            watch_.wait(next_wake(settled, looked), changes);
+            watch_.wait(next_wake(all_written, now), changes);
         }
         return kExitDone;
     }
 
 private:
-    // Takes in what changed: new logs, the folders' watches, and the masers
-    // whose logs changed (or all of them) read, their status checked.
-    void follow(const ChangeWatch::Changes& changes, bool everything, SteadyClock::time_point now) {
-        if (everything || names_new_log(changes)) {
-            find_new_logs(true);
-        }
-        if (everything) {
-            folders_watched_ = watch_folders();
+    // Marks the folders to look at and to search in this round. After a
+    // folder came into trouble that is all of them, once: what took its logs
+    // away (a file system mounted further up) may have taken quiet logs
+    // elsewhere too, which no watch tells.
+    void choose_folders(const ChangeWatch::Changes& changes, SteadyClock::time_point now) {
+        const bool everything = changes.all || changes.folders_moved || newly_unsettled_;
+        for (LogFolder& folder : folders_) {
+            folder.look = everything || (!folder.settled && now - folder.looked >= kMissingRetry);
+            folder.search = folder.given && (folder.look || log_arrived(folder, changes));
+        }
+    }
+
+    // Takes in what changed: new logs, the watches of the folders looked at,
+    // and the masers whose logs changed or lie in such a folder read; every
+    // maser's status is checked.
+    void follow(const ChangeWatch::Changes& changes, SteadyClock::time_point now) {
+        find_new_logs(true);
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            if (folders_[i].look) {
+                folders_[i].watched = watch_logs_of(i);
+                folders_[i].looked = now;
+            }
         }
         for (std::size_t i = 0; i < masers_.size(); ++i) {
             MaserFeed& maser = *masers_[i];
@@ -118,25 +137,55 @@
             if (changes.unwatched.count(2 * index + 1) != 0) {
                 maser.watched_log = FileId{};
             }
-            const bool named = everything || maser.named(changes);
+            const bool named = folders_[homes_[i]].look || maser.named(changes);
             if (named || maser.read_due || maser.written(changes, index)) {
                 read(maser, index, named);
             }
             maser.textfile_due = maser.status_changed(now) || maser.textfile_due;
         }
-    }
-
-    void add_maser(const FollowTarget& target, bool found_later) {
+        note_settled();
+    }
+
+    // Returns the new folder's index in folders_.
+    std::size_t add_folder(const std::string& path, bool given) {
+        LogFolder folder;
+        folder.path = path;
+        folder.given = given;
+        folder.search = given;
+        folders_.push_back(std::move(folder));
+        return folders_.size() - 1;
+    }
+
+    // The index of the folder the log at `log` lies in, added when it is new.
+    std::size_t folder_holding(const std::string& log) {
+        const std::string path = folder_of(log);
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            if (folders_[i].path == path) {
+                return i;
+            }
+        }
+        return add_folder(path, false);
+    }
+
+    // `home` is the index of the folder the log is followed in. Leaves
+    // folders_ as it is: find_new_logs() calls it while going through them.
+    void add_maser(const FollowTarget& target, bool found_later, std::size_t home) {
         followed_[target.name] = target.path;
         masers_.push_back(std::make_unique<MaserFeed>(target, options_, influx_.get(), stops_,
                                                       new_after_ns_, found_later));
-    }
-
-    // Every NAME.csv in the folders that is not followed yet becomes a maser;
-    // one found after the start is a new log, read whole. A name given with
-    // --follow, or seen before, is not taken again.
+        homes_.push_back(home);
+    }
+
+    // Every NAME.csv in the folders to search that is not followed yet becomes
+    // a maser; one found after the start is a new log, read whole. A name given
+    // with --follow, or seen before, is not taken again. A folder with a new
+    // maser is looked at in this round, so that its log is watched and read.
     void find_new_logs(bool found_later) {
-        for (LogFolder& folder : folders_) {
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            LogFolder& folder = folders_[i];
+            if (!folder.search) {
+                continue;
+            }
             std::vector<FolderLog> logs;
             std::string error;
             const bool readable = logs_in_folder(folder.path, logs, error);
@@ -154,7 +203,8 @@
                 if (known == followed_.end()) {
                     std::fprintf(stderr, "h2export: %s: following %s\n", log.name.c_str(),
                                  log.path.c_str());
-                    add_maser({log.name, log.path}, found_later);
+                    add_maser({log.name, log.path}, found_later, i);
+                    folder.look = true;
                     continue;
                 }
                 std::error_code failure;
@@ -177,12 +227,14 @@
             return;
         }
         for (const std::string& maser : influx_->known_masers()) {
-            for (const LogFolder& folder : folders_) {
-                if (followed_.count(maser) == 0 && has_rotated(folder.path, maser + ".csv")) {
+            for (std::size_t i = 0; i < folders_.size(); ++i) {
+                const LogFolder& folder = folders_[i];
+                if (folder.given && followed_.count(maser) == 0 &&
+                    has_rotated(folder.path, maser + ".csv")) {
                     const std::string log = folder.path + "/" + maser + ".csv";
                     std::fprintf(stderr, "h2export: %s: following %s (rotated, not there now)\n",
                                  maser.c_str(), log.c_str());
-                    add_maser({maser, log}, false);
+                    add_maser({maser, log}, false, i);
                 }
             }
         }
@@ -199,27 +251,26 @@
         return false;
     }
 
-    // Watches every followed folder and every log's folder. False when one
-    // cannot be watched now: then everything is looked at every second.
-    bool watch_folders() {
-        bool all = true;
-        for (const LogFolder& folder : folders_) {
-            all = watch_.watch_folder(folder.path) && folder.readable && all;
-        }
-        for (const auto& maser : masers_) {
-            all = watch_.watch_folder(maser->folder()) && all;
+    // Watches the folder at `index`, also by the path its masers know it by
+    // where that is spelled otherwise ("logs" for "logs/"): changes come back
+    // with the path watched. False when it cannot be watched now.
+    bool watch_logs_of(std::size_t index) {
+        const std::string& path = folders_[index].path;
+        bool all = watch_.watch_folder(path);
+        for (std::size_t i = 0; i < masers_.size(); ++i) {
+            if (homes_[i] == index && masers_[i]->folder() != path) {
+                all = watch_.watch_folder(masers_[i]->folder()) && all;
+            }
         }
         return all;
     }
 
-    // Whether a log arrived in a followed folder: maybe a new maser.
-    bool names_new_log(const ChangeWatch::Changes& changes) const {
-        for (const auto& [folder, name] : changes.arrived) {
-            const bool log = name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0;
-            for (const LogFolder& followed : folders_) {
-                if (log && followed.path == folder) {
-                    return true;
-                }
+    // Whether a log arrived in `folder`: maybe a new maser.
+    static bool log_arrived(const LogFolder& folder, const ChangeWatch::Changes& changes) {
+        for (const auto& [where, name] : changes.arrived) {
+            if (where == folder.path && name.size() > 4 &&
+                name.compare(name.size() - 4, 4, ".csv") == 0) {
+                return true;
             }
         }
         return false;
@@ -248,21 +299,30 @@
         }
     }
 
-    // False while a log is not where its path leads (it or its folder renamed,
-    // deleted or mounted over): a new one may come where no watch sees it.
-    bool all_in_place() const {
-        for (const auto& maser : masers_) {
-            if (!maser->follower().in_place()) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // At once when a log is not read to its end; else when the next maser
-    // goes down, or a second after everything was last looked at while not
-    // all is watched and in place.
-    std::optional<milliseconds> next_wake(bool settled, SteadyClock::time_point looked) const {
+    // Notes which folders are settled after this round, and whether one was
+    // and is no more. A folder is not while a log of it is not where its path
+    // leads (it or its folder renamed, deleted or mounted over).
+    void note_settled() {
+        std::vector<bool> in_place(folders_.size(), true);
+        for (std::size_t i = 0; i < masers_.size(); ++i) {
+            if (!masers_[i]->follower().in_place()) {
+                in_place[homes_[i]] = false;
+            }
+        }
+        newly_unsettled_ = false;
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            LogFolder& folder = folders_[i];
+            const bool settled = folder.readable && folder.watched && in_place[i];
+            newly_unsettled_ = newly_unsettled_ || (folder.settled && !settled);
+            folder.settled = settled;
+        }
+    }
+
+    // At once when a log is not read to its end or a folder is newly
+    // unsettled; else when the next maser goes down, a second after an
+    // unsettled folder was last looked at, or, while textfiles are not
+    // written, a second after this round `began`.
+    std::optional<milliseconds> next_wake(bool all_written, SteadyClock::time_point began) const {
         std::optional<milliseconds> wake;
         const auto now = SteadyClock::now();
         const auto until = [&](SteadyClock::time_point when) {
@@ -270,8 +330,16 @@
                 std::max(milliseconds(0), std::chrono::ceil<milliseconds>(when - now));
             wake = wake ? std::min(*wake, left) : left;
         };
-        if (!settled) {
-            until(looked + kMissingRetry);
+        if (newly_unsettled_) {
+            until(now);
+        }
+        for (const LogFolder& folder : folders_) {
+            if (!folder.settled) {
+                until(folder.looked + kMissingRetry);
+            }
+        }
+        if (!all_written) {
+            until(began + kMissingRetry);
         }
         for (const auto& maser : masers_) {
             if (maser->read_due) {
@@ -334,11 +402,12 @@
     ChangeWatch watch_{stops_};
     std::unique_ptr<InfluxOutput> influx_;
     std::vector<std::unique_ptr<MaserFeed>> masers_;
+    std::vector<std::size_t> homes_; // of each maser in masers_, its folder's index in folders_
     std::vector<LogFolder> folders_;
     std::map<std::string, std::string> followed_; // maser name -> its log
     std::unique_ptr<TextfileFolder> textfiles_;
     std::string text_; // a textfile's text, made again for each file written
-    bool folders_watched_ = false;
+    bool newly_unsettled_ = false; // a folder settled before the last round is not after it
     bool influx_ok_ = true;
 };
 
